Test 7's pot-firing check reads the time left from the flat stone's first slot and accepts any ready dish as the pot. Make the reported minutes, the ready answer and the verdict concern the pot itself, so that another dish on the stone cannot stand in for it.

After the pot is put on the flat stone, `pot_minutes` is read from `station_slots.t[3 * 4]`, which is always slot 0 of station 3. The number is printed, but the verdict does not use it. After `station_tick(0.75f)`, `ready` is 1 for whatever slot `station_slot_ready(3)` returns, and `done` looks at that slot's state. None of these values is tied to the recipe in `pot`, so the test's conclusion is only sure to be right when the pot is the only dish on the stone, and the printed minutes are only the pot's when it sits in slot 0.

The slot table already holds what is needed: an entry of `station_slots.in` is the recipe index plus 1, or 0 when the slot is empty. I therefore look up the slot whose entry equals `pot + 1` before the clock moves, and use it for both the minutes and the ready comparison. Calling `station_slot_ready` earlier would not help, because it finds ready or burnt dishes, not one that has just been put on. Counting busy slots says that something is cooking, but not what.

Suppose another dish is in slot 0 and is ready with 20 minutes until it burns, while the pot is in slot 1 with 60 minutes left. The present lines print 20 minutes, and if the other dish is still unburnt after the tick, they also report ready 1 and accept `done`. With the lookup, the line prints 60, `slot` 0 differs from `pot_slot` 1, `ready` is 0 and the test fails at this point. With the pot alone in slot 0, both versions read the same entry and give the same ready answer.

When the recipe is missing or was turned away, the lookup gives -1. The minutes are then 0 and `ready` is 0, so no table entry is read with a negative slot. The verdict should also require `pot_minutes` to be above zero, since a pot just put on must still have time to run. The check on `on_stone` and the check that the pot is done but not burnt both stay, and the wording of the report lines does not change.

@@ -37,6 +37,14 @@
     int n = 0;
     for (int k = 0; k < slots; ++k) n += station_slots.in[station * 4 + k] != 0 ? 1 : 0;
     return n;
+}
+
+// The slot of a station that holds a recipe's dish, -1 when none does.
+int slot_of_recipe(int station, int slots, int recipe) {
+    if (!station_slots.in || recipe < 0) return -1;
+    for (int k = 0; k < slots; ++k)
+        if (station_slots.in[station * 4 + k] == recipe + 1) return k;
+    return -1;
 }
 
 int meal_bonuses() {
@@ -110,16 +118,19 @@
     const int pot = recipe_for_output(K_POT);
     if (pot >= 0) recipe_make(pot);
     const int on_stone = busy_slots(3, 4);
-    const float pot_minutes = station_slots.t ? station_slots.t[3 * 4] : 0.0f;
+    // The pot's own slot, whatever else is on the stone.
+    const int pot_slot = slot_of_recipe(3, 4, pot);
+    const float pot_minutes = pot_slot >= 0 && station_slots.t ? station_slots.t[3 * 4 + pot_slot] : 0.0f;
     selftest_say("selftest7: pot in the fire -> holder busy " + selftest_str(on_stone) + " of 4 for " + selftest_num(pot_minutes) +
                  " minutes");
     station_tick(0.75f);
+    // Ready counts for the pot only, not for another dish.
     const int slot = station_slot_ready(3);
-    const int ready = slot >= 0 ? 1 : 0;
+    const int ready = pot_slot >= 0 && slot == pot_slot ? 1 : 0;
     selftest_say("selftest7: forty-five minutes on -> ready " + selftest_str(ready));
     // Done, and not yet burnt: a dish burns 45 minutes after it is done.
     const int done = ready && station_slots.st && station_slots.st[3 * 4 + slot] == 1;
-    if (!done || on_stone < 1) pass = 0;
+    if (!done || on_stone < 1 || !(pot_minutes > 0.0f)) pass = 0;
     use_station(3);
     const int pots = pack_counts[K_POT];
     selftest_say("selftest7: taken -> pots " + selftest_str(pots));
